The export tests check what happens to a file that is already at the target only for the variables, the dialog's default. The responses, the post-Rorschach and the scoring list are each exported once, with no file of that name prepared. The overwrite test also accepts any content other than the old text. Please hold these three parts and the variables to the same rules: Cancel at the question keeps the old file, OK replaces it with the right content, and without the overwrite choice it is replaced unasked. Also check that a failed calculation leaves no new file.

The export can write four text files beside the protocol that matter here: the variables, the responses, the post-Rorschach responses and the scoring list. A file that already exists at one of these targets is the user's data, so the rule for replacing it matters as much as the content that gets written. The tests pin that rule down for the variables only.

In TheOverwriteQuestionDecidesWhetherTheOldFileStays the only click is on ConfirmOverwriteSelectControl, so the dialog keeps its default part and the target is always Target(), the variables file. TheOtherPartsAreTheProtocolFilesTextExports does choose the other three parts, but it exports each of them once and puts no old file there first. If the overwrite choice were ignored for the responses, for example, neither of these two tests would notice.

The overwrite test is also weaker than it looks. It compares `ReadWholeFile(Target()) != "old\r\n"` with answer.Replaced, so after OK anything that differs from the old text passes, including an empty or a half-written file. The check on Opened counts entries only: one URL is enough, whichever file it points to. The last check of the parts test has the same limit, because it only expects a size of 3.

Take the answer mrOk with an export that wrongly leaves the target empty. The present comparison evaluates to true, answer.Replaced is true, and the test passes. If the file is compared with the expected bytes instead, the empty content fails at once. For mrCancel the file must still read "old\r\n", and that is as strict as before.

The natural way to cover all four parts is one table that the tests share. The parts test already has such a table for three of them, local to its body, with the control to click, the file name and a pointer to the protocol file's own export. I move it into the fixture as Parts() and put the variables in front. They are the default, so they need no click, and they have no member function that writes them. Both pointers are therefore nullptr in that row.

I considered copying the overwrite test once per part. That would repeat the same loop over the two answers three more times, and a later change of the rule would have to be made in each copy. Parameterised tests would be another way, but the file already loops over small local tables, and SCOPED_TRACE with the file name is enough to say which part failed.

The table needs two small helpers. Expected gives the bytes a part must have: ExpectedVariables for the row without Write, otherwise what the protocol file's own export writes to own.txt. That is the same reference the parts test uses today, so the meaning of a correct file does not change. Choice gives the clicks for the dialog: the part's control where it has one, and the overwrite choice where the test wants the question. Its result goes straight into Export, which stays as it is.

Choice copies the control's name and the flag into the lambda instead of holding a reference to the row. The rows come from a list made for the loop, and a function object that carries its own values cannot outlive them by accident. The name is a string literal, so copying the pointer is safe.

With that, the overwrite test becomes a loop over the parts around the existing loop over the two answers. For AB-12_Responses.txt and mrCancel, the file holds "old\r\n" before and after, and Opened is empty. For mrOk, the file holds what ExportResponses writes, and Opened is exactly the URL of that target. Under the present lines this file never takes part in the question at all.

The opposite rule needs a case too: without the overwrite choice, an existing file is replaced and no box asks about it. I join this to the parts test, because that test already exports each part without the overwrite choice. Each part is first written where no file has been prepared, as now, and then once more over an older file. Since the test then covers the variables as well and does more than compare text exports, it gets a name that says so.

The old content for that second export is the expected content with "old\r\n" appended, so the old file is five bytes longer than the new one. With the short text alone, a writer that forgot to truncate would overwrite the whole old text and look correct. With the longer file, the five bytes would stay at the end and the comparison would fail. Afterwards Opened must list each target twice, in the order of the exports, and the number of boxes must be twice the number of parts. That is eight export dialogs and no question.

AFailedCalculationWritesNothingAndSaysWhy has a gap of a similar kind. It shows that an old file survives when only 5 responses are registered, but its name promises that nothing is written. An export that created an empty file only where none existed would pass. I remove the target, export again, expect the same error box and then expect that the file does not exist. The check that Opened is empty stays at the end and so covers both failures. I do not combine this failure with the overwrite choice, because whether the question or the calculation comes first is not settled by these tests, and an answer left in the queue fails the test in TearDown.

One assumption remains to be checked by running the tests. I expect the question to have the same caption and text for each part, since the text names no file and no part, so the window probably asks it in one shared place. I also rely on the overwrite choice being independent of the chosen part. A failure in either would be worth knowing about, because the user would then meet different rules in one dialog.

Nothing in the program has to change for this. The header comment gets a sentence on Parts, since it introduces the other helpers and a reader will meet the table in two tests. The old checks stay or become stricter: the inequality turns into an equality with known bytes, and the counts of opened files turn into the exact URLs.

@@ -3,7 +3,8 @@
  * files are written beside the opened protocol, and the results are compared with what the core
  * writes itself. ExpectedVariables recalculates the open scoring and builds the variables file
  * byte for byte. Export queues the dialog's answer, and the answers to the boxes after it, before
- * triggering the action. Opened lists the URLs that the window handed on to be opened.
+ * triggering the action. Opened lists the URLs that the window handed on to be opened. Parts lists
+ * the parts that the tests choose in the dialog, so that one rule can be checked for each of them.
  */
 #include "tests/workbench/mainwindow/MainFormReportsSupport.h"
 
@@ -23,6 +24,27 @@
     // The variables file is named after the protocol, AB-12, with "_Variables.txt", and sits in
     // the same folder.
     QString Target() const { return Path("AB-12_Variables.txt"); }
+
+    // One part that the export can write. The variables are the dialog's default, which needs no
+    // click, and the protocol file has no export of its own for them: both pointers are nullptr.
+    struct TPart
+    {
+        const char *Control;
+        QString FileName;
+        // Pointer to the protocol file's own export for this part, which makes the reference
+        // file.
+        void (TRoProtocolFile::*Write)(const QString &) const;
+    };
+
+    static QList<TPart> Parts()
+    {
+        return {
+            {nullptr, "AB-12_Variables.txt", nullptr},
+            {"ResponsesSelectControl", "AB-12_Responses.txt", &TRoProtocolFile::ExportResponses},
+            {"PostRoSelectControl", "AB-12_PostRorschach.txt", &TRoProtocolFile::ExportPostRorschach},
+            {"ScoringListSelectControl", "AB-12_Scoring.txt", &TRoProtocolFile::ExportScoring},
+        };
+    }
 
     // The variables file as the calculation of the open scoring gives it.
     QByteArray ExpectedVariables() const
@@ -45,6 +67,15 @@
         return bytes;
     }
 
+    // The bytes that the window must write for the part.
+    QByteArray Expected(const TPart &part) const
+    {
+        if (!part.Write)
+            return ExpectedVariables();
+        (FBin->ProtocolFile()->*part.Write)(Path("own.txt"));
+        return ZerTest::ReadWholeFile(Path("own.txt"));
+    }
+
     // The export dialog answered OK after the action changed it, then the answers of
     // the boxes that follow.
     void Export(const std::function<void(QDialog &)> &change = {}, std::initializer_list<int> then = {})
@@ -66,6 +97,18 @@
         // Clicks one of the dialog's TVintrelControl items, found by object name, to toggle that
         // choice.
         QTest::mouseClick(dialog.findChild<TVintrelControl *>(control), Qt::LeftButton);
+    }
+
+    // The clicks that choose the part and, with `ask`, the question before an existing file is
+    // replaced.
+    static std::function<void(QDialog &)> Choice(const TPart &part, bool ask)
+    {
+        return [control = part.Control, ask](QDialog &dialog) {
+            if (control)
+                Click(dialog, control);
+            if (ask)
+                Click(dialog, "ConfirmOverwriteSelectControl");
+        };
     }
 
 };
@@ -95,17 +138,25 @@
         int Answer;
         bool Replaced;
     } answers[] = {{mrCancel, false}, {mrOk, true}};
-    for (const auto &answer : answers) {
-        Opened.clear();
-        ZerTest::WriteWholeFile(Target(), "old\r\n");
-        // Clicking the overwrite choice makes the export ask before replacing the existing target;
-        // the queued answer goes to that question.
-        Export([](QDialog &dialog) { Click(dialog, "ConfirmOverwriteSelectControl"); }, {answer.Answer});
-        EXPECT_EQ(Boxes().last(), "TConfirmDlg Export Data | The file already exists. Would you like to overwrite it? (0)");
-        // Cancel keeps the old text and opens nothing; OK replaces the text and opens the new
-        // file.
-        EXPECT_EQ(ZerTest::ReadWholeFile(Target()) != "old\r\n", answer.Replaced) << answer.Answer;
-        EXPECT_EQ(Opened.size(), answer.Replaced ? 1 : 0) << answer.Answer;
+    for (const TPart &part : Parts()) {
+        SCOPED_TRACE(part.FileName.toStdString());
+        const QString target = Path(part.FileName);
+        const QByteArray expected = Expected(part);
+        for (const auto &answer : answers) {
+            Opened.clear();
+            ZerTest::WriteWholeFile(target, "old\r\n");
+            // Clicking the overwrite choice makes the export ask before replacing the existing
+            // target; the queued answer goes to that question.
+            Export(Choice(part, true), {answer.Answer});
+            EXPECT_EQ(Boxes().last(),
+                      "TConfirmDlg Export Data | The file already exists. Would you like to overwrite it? (0)");
+            // Cancel keeps the old text and opens nothing; OK writes the part in its place and
+            // opens the new file.
+            EXPECT_EQ(ZerTest::ReadWholeFile(target), answer.Replaced ? expected : QByteArray("old\r\n"))
+                << answer.Answer;
+            EXPECT_EQ(Opened, answer.Replaced ? QList<QUrl>({QUrl::fromLocalFile(target)}) : QList<QUrl>())
+                << answer.Answer;
+        }
     }
 }
 
@@ -125,30 +176,26 @@
     EXPECT_EQ(Boxes().size(), 2);
 }
 
-TEST_F(MainFormExport, TheOtherPartsAreTheProtocolFilesTextExports)
-{
-    Open({SaveSample("AB-12.zer")});
-    const struct
-    {
-        const char *Control;
-        QString Target;
-        // Pointer to the protocol file's own export for this part, called below to make the
-        // reference file.
-        void (TRoProtocolFile::*Write)(const QString &) const;
-    } parts[] = {
-        {"ResponsesSelectControl", "AB-12_Responses.txt", &TRoProtocolFile::ExportResponses},
-        {"PostRoSelectControl", "AB-12_PostRorschach.txt", &TRoProtocolFile::ExportPostRorschach},
-        {"ScoringListSelectControl", "AB-12_Scoring.txt", &TRoProtocolFile::ExportScoring},
-    };
-    for (const auto &part : parts) {
-        // Each part is chosen in its own export. The window's file must equal what the protocol
-        // file's own export writes to own.txt.
-        Export([&part](QDialog &dialog) { Click(dialog, part.Control); });
-        (FBin->ProtocolFile()->*part.Write)(Path("own.txt"));
-        EXPECT_EQ(ZerTest::ReadWholeFile(Path(part.Target)), ZerTest::ReadWholeFile(Path("own.txt"))) << part.Control;
-    }
-    // Each of the three exports opened its file.
-    EXPECT_EQ(Opened.size(), 3);
+TEST_F(MainFormExport, EachPartIsWrittenUnderItsOwnNameAndReplacesAnOldFileUnasked)
+{
+    Open({SaveSample("AB-12.zer")});
+    QList<QUrl> targets;
+    for (const TPart &part : Parts()) {
+        SCOPED_TRACE(part.FileName.toStdString());
+        const QString target = Path(part.FileName);
+        const QByteArray expected = Expected(part);
+        // Each part is chosen in its own export, first with no file at its target.
+        Export(Choice(part, false));
+        EXPECT_EQ(ZerTest::ReadWholeFile(target), expected);
+        // Then over an old file that is longer than the new one, so that a rest of it would show.
+        ZerTest::WriteWholeFile(target, expected + "old\r\n");
+        Export(Choice(part, false));
+        EXPECT_EQ(ZerTest::ReadWholeFile(target), expected);
+        targets << QUrl::fromLocalFile(target) << QUrl::fromLocalFile(target);
+    }
+    // Each export opened its own file, and showed its dialog but no question.
+    EXPECT_EQ(Opened, targets);
+    EXPECT_EQ(Boxes().size(), 2 * Parts().size());
 }
 
 TEST_F(MainFormExport, AFailedCalculationWritesNothingAndSaysWhy)
@@ -161,6 +208,13 @@
               "TErrorDlg Export Data | Only 5 responses are registrered, and the calculation will not be valid (0)");
     // The old content stays, because nothing is written when the calculation fails.
     EXPECT_EQ(ZerTest::ReadWholeFile(Target()), "old\r\n");
+
+    // With no old file at the target, the same failure leaves none behind either.
+    QFile::remove(Target());
+    Export();
+    EXPECT_EQ(Boxes().last(),
+              "TErrorDlg Export Data | Only 5 responses are registrered, and the calculation will not be valid (0)");
+    EXPECT_FALSE(QFile::exists(Target()));
     EXPECT_TRUE(Opened.isEmpty());
 }
 
